The weigh-in tests cover which days a range shows and how the current weight follows the newest date. They say nothing about what is left after the owner corrects the log. Please cover replacing a day that already has two weigh-ins, removing the newest weigh-in, and clearing the log, including what the profile's current weight becomes each time. Also check directly which weigh-in counts as newest when two share a date, and which ones are found on a given day. A mistake there would show the owner a wrong weight.

The comment at the top of this test names two subjects: which weigh-ins a range shows, and the current weight that follows the newest-dated one however they were entered. Both concern reading the log and adding to it. The model also declares `weight::replace`, `weight::remove` and `weight::clear`, which are how an owner corrects a mistake, and it declares `weight::newest` and `weight::on_date`, which select weigh-ins from a list. Those five deserve checks of their own, because a fault in one of them puts a wrong figure in the profile or loses a weigh-in without any message.

I split the work into two cases. The selection functions take a plain `QList<storage::WeighIn>`, so their case builds the list in memory and needs no file. The functions that change the log go through the store, so their case writes `storage::WEIGHT_FILE` in the fixture's folder and reads the result back with `weight::load`. Keeping the two apart means that a failure already says whether the choice of a weigh-in or the stored log is at fault.

For the selection case I use 22.5 on 2025-03-04, an unreadable date with 30.0, 21.0 on 2025-03-01, and 22.0 on 2025-03-04 again. The header promises that the first in the file wins among several on the newest day, so `newest` must give 22.5 and not 22.0. `on_date` for 2025-03-04 must give 22.5 and then 22.0, and for 2025-03-02 it must give an empty list. Today a tie like this is at best checked through the profile after `follow_newest`, which shows the resulting weight but not which weigh-in was chosen.

For the log itself I start with 21.0 on 2025-03-01 and both 22.5 and 22.0 on 2025-03-04. Replacing 2025-03-04 with 23.0 must leave exactly two weigh-ins, "2025-03-01 21" and "2025-03-04 23". Two weigh-ins on the replaced day matter here: if `replace` dropped just the first of them, the 22.0 would survive, and a day with a single weigh-in would never reveal that. I compare the list after `sorted_weighins`, because the header does not say where in the file the replacement goes, and a test should not fix a detail that nobody has promised.

The profile is the other half of this. After the replacement, `follow_newest` must set the current weight to 23.0. After that weigh-in is removed, it must fall back to 21.0, which is the one situation in these steps where the newest date moves backwards. After `clear`, the log is empty and `follow_newest` must leave 21.0 in place, since the header says that nothing changes when no weigh-in has a readable date. It would be easy to expect the weight to disappear with the log, so that rule is worth pinning down.

I call `follow_newest` explicitly after each change. The existing case does the same after adding 23.0, and the header describes it as a separate step. I therefore make no claim about whether `replace` or `remove` touches the profile by itself. The profile is saved with a name first, as the existing case does, so that there is a stored profile for the weight to go into.

These checks compare lists of weigh-ins, and `WeighIn` declares no equality operator. The existing case already gets around this with a loop that joins each date and weight into a text such as "2025-03-04 22.5". Repeating that loop would be clumsy, so I move it into a small file-local function, `as_text`, and let the existing sorted-order check use it as well. The expected texts of that check stay as they are. Comparing texts also means that a failure can show the differing date and weight.

No program code has to change, since every expectation follows from what the model's header states. The comment at the top should mention the new subject, because it tells a reader what this test is responsible for.

@@ -1,11 +1,20 @@
 // The weigh-ins without a page: which ones a range shows, and the current
-// weight that follows the newest-dated one however they were entered.
+// weight that follows the newest-dated one however they were entered. Then
+// what replacing a day, removing a weigh-in and clearing the log leave.
 #include "models/weight_log.h"
 #include "store/profile.h"
 #include "store/storage.h"
 #include "test_support_core.h"
 
 #include <QTest>
+
+// Weigh-ins as "date weight" texts, in the order given.
+static QStringList as_text(const QList<storage::WeighIn>& all) {
+    QStringList texts;
+    for (const storage::WeighIn& w : all)
+        texts << w.date + QLatin1Char(' ') + QString::number(w.weight_kg);
+    return texts;
+}
 
 class TestWeightLog final : public QObject {
     Q_OBJECT
@@ -35,6 +44,41 @@
         QCOMPARE(weight::range_cutoff(range, today).value_or(QDate()), first_day);
     }
 
+    void newest_and_on_date_keep_file_order() {
+        // Two on the newest date, and one unreadable date.
+        const QList<storage::WeighIn> all{{"2025-03-04", 22.5},
+                                          {"not a date", 30.0},
+                                          {"2025-03-01", 21.0},
+                                          {"2025-03-04", 22.0}};
+        const std::optional<storage::WeighIn> newest = weight::newest(all);
+        QVERIFY(newest.has_value());
+        QCOMPARE(as_text({*newest}), (QStringList{"2025-03-04 22.5"}));
+        QCOMPARE(as_text(weight::on_date(all, QDate(2025, 3, 4))),
+                 (QStringList{"2025-03-04 22.5", "2025-03-04 22"}));
+        QVERIFY(weight::on_date(all, QDate(2025, 3, 2)).isEmpty());
+    }
+
+    void replace_remove_and_clear() {
+        testing_support::ProfileBuilder().name(QStringLiteral("Pelko")).save();
+        m_data->write(storage::WEIGHT_FILE, "date,weight_kg\r\n2025-03-01,21.0\r\n"
+                                            "2025-03-04,22.5\r\n2025-03-04,22.0\r\n");
+        // Both weigh-ins of the day give way to the new one.
+        weight::replace(QDate(2025, 3, 4), 23.0);
+        QCOMPARE(as_text(weight::sorted_weighins(weight::load())),
+                 (QStringList{"2025-03-01 21", "2025-03-04 23"}));
+        weight::follow_newest();
+        QCOMPARE(storage::load_dog_profile().weight_now_kg(), std::optional<double>(23.0));
+        // With the newest removed, the weight goes back to the one before.
+        weight::remove(storage::WeighIn{"2025-03-04", 23.0});
+        weight::follow_newest();
+        QCOMPARE(storage::load_dog_profile().weight_now_kg(), std::optional<double>(21.0));
+        // An empty log leaves the profile alone.
+        weight::clear();
+        QVERIFY(weight::load().isEmpty());
+        weight::follow_newest();
+        QCOMPARE(storage::load_dog_profile().weight_now_kg(), std::optional<double>(21.0));
+    }
+
     void current_weight_follows_the_newest_date() {
         testing_support::ProfileBuilder().name(QStringLiteral("Pelko")).save();
         // Nothing with a readable date: the profile is left alone.
@@ -55,9 +99,7 @@
         weight::follow_newest();
         QCOMPARE(storage::load_dog_profile().weight_now_kg(), std::optional<double>(23.0));
         // Sorted for the chart: readable dates only, the same date in file order.
-        QStringList order;
-        for (const storage::WeighIn& w : weight::sorted_weighins(weight::load()))
-            order << w.date + QLatin1Char(' ') + QString::number(w.weight_kg);
+        const QStringList order = as_text(weight::sorted_weighins(weight::load()));
         QCOMPARE(order, (QStringList{"2024-12-01 20", "2025-01-01 19", "2025-03-01 21",
                                      "2025-03-04 22.5", "2025-03-04 22", "2025-03-05 23"}));
     }
